An output name with a colon makes register.dat ask FFmpeg whether the prefix is a protocol, which loads its libraries even when the prefix is "file" or "pipe", or holds a space or another character no protocol name has. Such runs should start without that load and keep the resulting URLs.

For an output, AsFileUrl returns early when there is no colon or when a slash comes before it. Otherwise it passes everything before the colon to IsOutputProtocol. That question is answered by the media library, which is loaded on first use and brings FFmpeg's libraries with it. Unless it names an old encoder, a conversion that only starts the ffmpeg tool has no other need for them, so a title with a colon in it can make the start of a run noticeably more expensive.

Often the prefix alone settles the answer. "file" and "pipe" are basic protocols that can be written to, and any usable build has them. In the other direction, protocol names consist of ASCII letters, digits and a few punctuation marks, so a prefix with a space, a bracket or a non-ASCII letter cannot be one. I check these cases first and leave the rest to IsOutputProtocol. Remembering the answer would not help, because the first question is the one that loads the libraries. A full list of protocols in this file would be wrong as well, since the set depends on the FFmpeg build. A prefix such as "rtmp" must therefore still be asked about.

Take "Interview 12:30.mp3". Today the prefix "Interview 12" goes to IsOutputProtocol, which should say no, and the result is "file:Interview 12:30.mp3". With the check, the space decides it and the same string comes back without the question. "file:out.mp3" comes back unchanged in both cases, but now without asking. An empty prefix, as in ":take.mp3", names no protocol either and gets "file:" in front.

I let the underscore through to IsOutputProtocol, because wrongly ruling out a real protocol is worse than one unneeded load. The input branch asks only stat, so it stays as it is. A test should pin down the returned strings for these names, and that "pipe:1" is returned unchanged. If the test setup can replace IsOutputProtocol, it should also check that only undecided prefixes reach it.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Whether an output's "name:" is a protocol, settled without FFmpeg where the name alone
+// tells: asking loads its libraries, which a run that only starts ffmpeg has no use for.
+bool NamesOutputProtocol(const std::string& name) {
+    if (name == "file" || name == "pipe") return true;
+    // Titles often have a space, a bracket or a non-ASCII letter; protocol names never do.
+    static constexpr char kSchemeChars[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-._";
+    if (name.empty() || name.find_first_not_of(kSchemeChars) != std::string::npos) return false;
+    return IsOutputProtocol(name);
+}
+
 bool IsCodecOption(const std::string& opt) {
     return opt == "-vcodec" || opt == "-acodec" || opt == "-c:v" || opt == "-c:a" ||
            opt == "-codec:v" || opt == "-codec:a";
@@ -75,7 +88,7 @@
         struct stat sb {};
         return ::stat(path.c_str(), &sb) == 0 ? "file:" + path : path;
     }
-    return IsOutputProtocol(path.substr(0, colon)) ? path : "file:" + path;
+    return NamesOutputProtocol(path.substr(0, colon)) ? path : "file:" + path;
 }
 
 bool ParseArguments(const std::vector<std::string>& args, Invocation& out, std::string& error) {
